The fuzz target spells out the same comparison of a holder's width and height with its design size in both failure paths: the failed load and the unread PNG. State that rule in one place so the two paths cannot drift apart. What is checked and the reported texts must stay the same.

Both loadIntoHolder and readPngIntoNewHolder start from a new PictureHolder. When the reader gives nothing, both require that scaleWidth() still equals PictureHolder::designWidth and scaleHeight() still equals PictureHolder::designHeight. The condition is written out in full in each function, and only the message differs. If someone sharpens the rule in one function and forgets the other, the two readers are held to different promises and no check reveals it.

I will move the comparison into a small function in the same anonymous namespace, requireDesignSize, which takes the holder and the expectation text. Passing the text matters because the fuzzer's report prints it. "a failed load leaves the holder's size" and "an unread PNG leaves the holder's surface" tell the reader which path broke, so one shared message would lose information. A helper that returns bool would also work, but both callers would still have to wrap it in require, and the other checks in this file already take the form of require functions.

The check that holder.picture() is null stays in the catch block of loadIntoHolder. The PNG path makes no such check today, and adding one would be a new expectation and not a simplification. The helper takes a const reference, which is enough because scaleWidth() and scaleHeight() are const members. Both calls stay where the comparisons stand, so the order of checks within each function does not change.

The design size is 41 by 33. If a failed load leaves a holder at 41 by 33, the condition is true and the function returns, both now and afterwards. If it leaves the holder at 41 by 40, the height comparison is false, and require reports "a failed load leaves the holder's size" in both forms. An unread PNG that leaves 41 by 40 likewise still reports its own text. The fuzz target is itself the test here, so no separate case is needed.

@@ -54,6 +54,14 @@
             "picture within maxPicturePixels");
 }
 
+// A new holder that got no picture still has the size it was made with; the expectation says
+// which reader broke that.
+void requireDesignSize(const PictureHolder& holder, const char* expectation)
+{
+    require(holder.scaleWidth() == PictureHolder::designWidth && holder.scaleHeight() == PictureHolder::designHeight,
+            expectation);
+}
+
 void loadIntoHolder(const QString& path)
 {
     PictureHolder holder;
@@ -62,9 +70,7 @@
     } catch (const Failure& error) {
         require(error.kind() == FailureKind::UnreadableFile, "an unreadable picture fails as an unreadable file");
         require(holder.picture().isNull(), "a failed load leaves the holder without a picture");
-        require(holder.scaleWidth() == PictureHolder::designWidth &&
-                    holder.scaleHeight() == PictureHolder::designHeight,
-                "a failed load leaves the holder's size");
+        requireDesignSize(holder, "a failed load leaves the holder's size");
         return;
     }
     requirePictureWithinLimits(holder.picture());
@@ -77,9 +83,7 @@
 {
     PictureHolder holder;
     if (!readPngIntoHolder(path, holder)) {
-        require(holder.scaleWidth() == PictureHolder::designWidth &&
-                    holder.scaleHeight() == PictureHolder::designHeight,
-                "an unread PNG leaves the holder's surface");
+        requireDesignSize(holder, "an unread PNG leaves the holder's surface");
         return;
     }
     requirePictureWithinLimits(holder.surface());
